The tests settle whether a system gets Chinese or English texts, but they leave gaps around that decision. Nothing checks that a Traditional Chinese system keeps its own script for the toolkit's texts, or that a system in another language gets Simplified Chinese there. No test saves each of the three language choices and reads it back, goes back to following the system, or replaces an unknown saved value. Hong Kong is also missing from the locales tried. Please cover these cases, so that a user's language can't silently change between starts.

The existing data table in systemLanguage_data feeds UiLanguage::englishFor() and gets a single boolean back: English or not. That settles which set of the viewer's own texts is used, but a Chinese answer has a second half. The viewer also installs the toolkit's own Chinese for file dialogs and standard buttons, and UiLanguage::chineseLocale() picks the locale for it. Its contract is that a Chinese system keeps its own locale, script included, and that any other system gets Simplified Chinese.

The boolean can't show a mistake in that second half. The rows for zh_CN and zh_TW both expect false, so they look the same to the test although the two systems write different scripts. If chineseLocale() returned Simplified Chinese for everyone, both rows would still pass, and a user in Taiwan would get buttons in the wrong script. So I give the toolkit's locale a data-driven test of its own, called toolkitLocale, instead of squeezing another column into a table that is about something else.

In that test the locale zh_TW has to come back with language Chinese, script TraditionalHanScript and the name zh_TW. The locale C has to come back with language Chinese and script SimplifiedHanScript. Under the present rows, zh_TW with the system choice yields only english == false, which says nothing about the script. The script goes through the table as an int, as the choices already do in the neighbouring table.

I compare the name only when the system locale is itself Chinese. There the contract says the system's own locale is kept, so its name must survive. For en_US, de_DE and C the contract promises Simplified Chinese without naming a territory. The implementation probably uses zh_CN, but a test that insisted on it would pin down a detail nobody has promised, so language and script are enough for those rows.

The other gap is how a choice is kept. At the end of menuStoresChoice, a new window shows English as the checked entry, and then an unknown value reads back as System. Neither step shows that the Chinese choice survives being stored, or that a user can return to System after a fixed choice. The return to System matters because System is also the answer for an empty store: a store() that ignored it would look correct as long as the test began with nothing stored.

That decides the shape of storedChoice. Each row resets the settings, confirms that the empty store reads as System, stores a different choice first, and only then stores the one under test. For the system row this means English is stored and read back, then System is stored and must read back as System. If store() did nothing for System, stored() would still return English and the row would fail. The chinese row also goes through English, and the english row goes through Chinese.

For the two fixed choices I also call UiLanguage::apply(), because the stored value only matters if the start obeys it. It returns whether English is in use, so Chinese must give false and English must give true on every machine. I leave the system row out of this step, since its answer depends on the locale of the machine that runs the test, and the englishFor() table already covers that decision with explicit locales. apply() installs translators that belong to the application, so a scope guard deletes them and the next row starts clean, even when a check returns early.

I could drive all of this through the language menu, but each change there also involves a modal notice and a window, which makes the test slower and a failure harder to read. Calling store() and stored() directly isolates the settings round trip. In menuStoresChoice I add just one step, after "klingon" has been read as System: storing Chinese must replace the unknown value, so a damaged setting does not trap the user in the fallback.

The systemLanguage_data table gains zh_HK next to zh_CN and zh_TW, expecting Chinese for the system choice. A check that recognised only the two listed territories would pass today and give Hong Kong English texts. The comment below those rows speaks of the two zh locales, so it has to lose the count. I don't put zh_HK in the toolkit table, because the script Qt assigns to it comes from Qt's own locale data, and zh_TW already proves that a script is kept.

Finally, the comment at the top of the file lists what is checked, so it should name the stored choice and the toolkit's locale. It also says that most tests share the window fixture, which stops being a good description once there are more tests without a window, so I restrict that sentence to the window tests. Everything here exercises behaviour that UiLanguage already declares, so the viewer itself doesn't need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the viewer speaks the chosen language: the translation file against the texts in the
- * code, the choice of language, the texts and column widths of a real window, and the separate
- * crash notice program. The window tests store the "Language" setting, call UiLanguage::apply()
+ * code, the choice of language and how it is stored, the locale of the toolkit's Chinese, the
+ * texts and column widths of a real window, and the separate crash notice program. The tests of
+ * texts and widths in a window store the "Language" setting, call UiLanguage::apply()
  * and only then build the window, as widgets take their texts while they are made. The translators
  * belong to the application and outlive a window, so these tests delete them before the next data
- * row. Most tests here share one window fixture, which is closed before the texts it gave are
+ * row. The window tests share one window fixture, which is closed before the texts it gave are
  * judged where possible.
  */
 #include "appsettings.h"
@@ -47,6 +48,10 @@
     void everyTextTranslated();
     void systemLanguage_data();
     void systemLanguage();
+    void toolkitLocale_data();
+    void toolkitLocale();
+    void storedChoice_data();
+    void storedChoice();
     void windowTexts_data();
     void windowTexts();
     void menuStoresChoice();
@@ -157,7 +162,8 @@
     const int english = int(UiLanguage::Choice::English);
     QTest::newRow("system zh_CN") << system << "zh_CN" << false;
     QTest::newRow("system zh_TW") << system << "zh_TW" << false;
-    // The C locale names no language; with the system choice it gives Chinese, like the two zh
+    QTest::newRow("system zh_HK") << system << "zh_HK" << false;
+    // The C locale names no language; with the system choice it gives Chinese, like the zh
     // locales, while en_US and de_DE give English. A fixed choice wins over the locale, as the
     // last three rows show.
     QTest::newRow("system C") << system << "C" << false;
@@ -173,6 +179,63 @@
     QFETCH(int, choice);
     QFETCH(QString, locale);
     QTEST(UiLanguage::englishFor(UiLanguage::Choice(choice), QLocale(locale)), "english");
+}
+
+// The locale whose toolkit texts go with the viewer's Chinese: a Chinese
+// system keeps its own, any other gets Simplified Chinese.
+void TestLanguage::toolkitLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("script");
+    const int simplified = int(QLocale::SimplifiedHanScript);
+    const int traditional = int(QLocale::TraditionalHanScript);
+    QTest::newRow("zh_CN") << "zh_CN" << simplified;
+    QTest::newRow("zh_TW") << "zh_TW" << traditional;
+    QTest::newRow("en_US") << "en_US" << simplified;
+    QTest::newRow("de_DE") << "de_DE" << simplified;
+    QTest::newRow("C") << "C" << simplified;
+}
+
+void TestLanguage::toolkitLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, script);
+    const QLocale system(locale);
+    const QLocale toolkit = UiLanguage::chineseLocale(system);
+    QCOMPARE(toolkit.language(), QLocale::Chinese);
+    QCOMPARE(int(toolkit.script()), script);
+    if (system.language() == QLocale::Chinese)
+        QCOMPARE(toolkit.name(), system.name());
+}
+
+void TestLanguage::storedChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("system") << int(UiLanguage::Choice::System);
+    QTest::newRow("chinese") << int(UiLanguage::Choice::Chinese);
+    QTest::newRow("english") << int(UiLanguage::Choice::English);
+}
+
+// Every choice comes back as it was stored, and a fixed one is obeyed.
+void TestLanguage::storedChoice()
+{
+    QFETCH(int, choice);
+    const auto wanted = UiLanguage::Choice(choice);
+    fixture.settings.reset();
+    QCOMPARE(UiLanguage::stored(), UiLanguage::Choice::System);
+    // Another choice goes in first: an empty store reads as System too, so a System that is never
+    // written would otherwise go unnoticed.
+    const auto other = wanted == UiLanguage::Choice::English ? UiLanguage::Choice::Chinese
+                                                             : UiLanguage::Choice::English;
+    UiLanguage::store(other);
+    QCOMPARE(UiLanguage::stored(), other);
+    UiLanguage::store(wanted);
+    QCOMPARE(UiLanguage::stored(), wanted);
+    // What System gives depends on the machine; systemLanguage() covers it with fixed locales.
+    if (wanted == UiLanguage::Choice::System)
+        return;
+    const auto removeTranslations = qScopeGuard([] { qDeleteAll(qApp->findChildren<QTranslator*>()); });
+    QCOMPARE(UiLanguage::apply(qApp), wanted == UiLanguage::Choice::English);
 }
 
 // The window made after the translations are installed as a start installs
@@ -286,6 +349,9 @@
     // A value that names no known language falls back to the system choice.
     openAppSettings()->setValue(QStringLiteral("Language"), QStringLiteral("klingon"));
     QCOMPARE(UiLanguage::stored(), UiLanguage::Choice::System);
+    // A new choice replaces the unknown value.
+    UiLanguage::store(UiLanguage::Choice::Chinese);
+    QCOMPARE(UiLanguage::stored(), UiLanguage::Choice::Chinese);
 }
 
 void TestLanguage::columnsFitTheirTexts_data()
